The library index tests never exercise the lookup for a line that was both cut short and misread (`nearBeginnings`). They also do not directly check `scriptsOf`, `hasLatinBeyondEnglish`, `tracks()` or `library()`, or that a copy keeps earlier results valid. A regression in any of these would pass unnoticed, although matching on-screen text depends on them.

Please cover them with fixed cases that state the documented rules, and include the cut-and-misread lookup in the random comparison against a plain scan, with proof that it really finds something there. Existing checks should stay as strict as they are.

`LibraryIndex` is the structure through which text read off the screen is matched to tracks, so its lookups deserve tests that state their rules. The random comparison in `LookupsMatchBruteForce` counts hits for five lookups: exact, prefix, longer, near and contained. `nearBeginnings` is not among them. The empty-library test stops in the same way: it asks for near and contained titles, but not for near beginnings.

That lookup has more rules than most. Its header comment says it returns titles longer than the text that go on from a beginning within `limit` edits of it, among titles sharing the first four characters. It leaves out titles that begin with the text itself, and it answers nothing for a text under six characters. Each rule is easy to break separately, so I want a case where only that rule decides the outcome.

For the text "abcdxfgh" with a limit of 1, the title "abcdefghijkl" should be found at distance 1, because its first eight characters differ from the text in one place. "abcdxfghmnop" should not be found, since it begins with the text. "abcdefgh" is also one edit away but no longer than the text, so it stays out. "xbcdxfghijkl" is one edit away too, but that edit falls in the shared head, so it must stay out as well.

A misread line can also lose or gain a character, which changes how long the matching beginning is. "abcdfghi" lacks the "e", and it matches the nine-character beginning "abcdefghi" with one edit. "abcdeefgh" has one "e" too many, and it matches the eight-character beginning "abcdefgh". An implementation that only compared beginnings exactly as long as the text would miss both, so both belong in the fixed cases.

The limits need checks on both sides. "abcdxfgy" is two edits from any suitable beginning of "abcdefghijkl", so it should give nothing at limit 1 and distance 2 at limit 2. The six-character text "abcdxf" should find the title, while "abcdx" should not, even though "abcdx" is only one edit from "abcde". A second pair uses Cyrillic letters, where a five-character text takes up more than six bytes, so that counting bytes instead of characters would show up.

There is one point the header leaves open, and I do not want to settle it in a test. When a title is exactly one character longer than the text, a "beginning" might or might not be allowed to be the whole title. With the text "abcdefgh" and the title "abcdxefgh", the whole title is one edit away, but its first eight characters are two edits away. Both readings are defensible, so the random comparison should count only titles at least two characters longer than the query. At limit 1 the two readings agree for those titles. I still require that every returned title be longer than the query, before the shorter ones are set aside.

The reported distance raises a similar question. With limit 2, several beginnings of one title can be in reach at different distances, and the header does not say which one is reported. With limit 1 the question disappears: distance 0 would mean that the title begins with the text, which is excluded, so 1 is the only possible value. That is why the random comparison uses limit 1, while the fixed case at limit 2 picks a text whose smallest distance is itself 2. One further check at limit 2 only requires that a title with several beginnings in reach is listed once.

The expected answer in the random comparison should come from a plain computation that shares nothing with the index tables. For a candidate title I measure `TextTools::editDistance` against every one of its beginnings and keep the smallest. That is slow, but the length, the prefix and the first four characters are checked before it, so few titles reach it. `editDistance` already serves as the reference for near titles in the same loop.

Comparing the lookup on the present queries would be almost empty. One existing query takes the first half of a title plus one character. For the title "abcd1eabca" that gives "abcd1e", which the title begins with, so the lookup must leave that title out. The other queries are a random text, a title with a few characters replaced, and two titles joined together. They would only rarely be a misread beginning of some title.

So I want a query made for this lookup: a title of at least eight characters, cut two characters short, with one character after the fourth replaced by "z". The random alphabet holds no "z", so the replaced character always differs from the original. For "abcd1eabca" with `q` equal to 3, the cut gives "abcd1eab" and position 7 becomes "z", so the query is "abcd1eaz". It is one edit from the eight-character beginning, and the title is two characters longer, so the lookup has to return that title at distance 1.

I choose the position of the misread character from `q` rather than drawing it from the random generator. An extra draw would shift every later text of the run, and with it the libraries that the existing lookups are compared on. Without one, the present libraries and queries stay as they are, and the new queries simply go through all the comparisons as well. The existing hit counts can therefore only grow. Titles have 2 to 12 pieces, of which the space and the hyphen probably vanish in normalisation, so by my estimate over a quarter of the titles are long enough. Across 25 rounds of 60 titles each, that gives several hundred hits, comfortably above the required 100.

The text questions are a smaller gap. `scriptsOf` follows a rule worth stating directly: ideographs count as Chinese, unless kana in the same text makes them Japanese. I compare its flags through `RecognitionLanguages`, which already has an equality operator and a `with` that builds the expected set. The header ties an empty set to `hasDetectionOnlyScript`, so one loop can check both answers for the same text. `hasLatinBeyondEnglish` gets the letters its comment names, together with × and ÷, which are not letters, and texts in other alphabets.

The remaining promises concern ownership. An index built from a shared pointer should hold that very library, and a copy of the index should hold it too. `tracks()` should return the entries in library order, including a repeated id. Views returned by a lookup should also stay valid after the index that produced them is gone, as long as a copy lives. I test this by letting the first index go out of scope before reading the views. A failure there would be use of freed memory, so a memory checker would report it even where the plain comparison happened to pass.

For the empty library I add the same questions: no near beginnings, no tracks, an empty library and English recognition, for each of the three ways of building it. Only tests change, so nothing changes for callers of the index. All the new expectations rest on the header comments or on what the tests already establish, and where those comments leave a choice open, the checks leave it open too.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,7 +45,11 @@
     EXPECT_TRUE(index.longerTitles("").empty());
     EXPECT_TRUE(index.titlesWithPrefix("abcd").empty());
     EXPECT_TRUE(index.nearTitles("abcdefgh", 2).empty());
+    EXPECT_TRUE(index.nearBeginnings("abcdefgh", 2).empty());
     EXPECT_TRUE(index.titlesContained("abcdefghij").empty());
+    EXPECT_TRUE(index.tracks().empty());
+    EXPECT_TRUE(index.library().isEmpty());
+    EXPECT_EQ(index.recognitionLanguages(), RecognitionLanguages::english);
     EXPECT_EQ(index.artist("1"), nullptr);
     EXPECT_TRUE(index.artistTokenSet("1").empty());
   }
@@ -93,6 +100,74 @@
   EXPECT_TRUE(lone.nearTitles("abcdefg", 1).empty());
   EXPECT_TRUE(index.nearTitles("abcde", 5).empty());
   EXPECT_TRUE(index.nearTitles("abcdefgh", -1).empty());
+}
+
+TEST(LibraryIndex, NearBeginningsFindTheTitlesOfCutAndMisreadLines) {
+  using Near = std::vector<std::pair<std::string, int>>;
+  const LibraryIndex index(libraryOf({
+      libraryTrack("1", "abcdefghijkl"),
+      libraryTrack("2", "abcdxyghijkl"),
+      libraryTrack("3", "abcdxfghmnop"),  // begins with the text itself
+      libraryTrack("4", "abcdefgh"),      // one edit away, but no longer than the text
+      libraryTrack("5", "xbcdxfghijkl"),  // one edit away, but inside the first four characters
+  }));
+  EXPECT_EQ(sorted(index.nearBeginnings("abcdxfgh", 1)), (Near{{"abcdefghijkl", 1}, {"abcdxyghijkl", 1}}));
+  // A text as long as the longest titles is the beginning of none.
+  EXPECT_TRUE(index.nearBeginnings("abcdefghijxl", 1).empty());
+}
+
+TEST(LibraryIndex, NearBeginningsKeepToTheLimitAndTheShortestText) {
+  using Near = std::vector<std::pair<std::string, int>>;
+  // Two tracks of one normalised title: it is listed once.
+  const LibraryIndex index(libraryOf({
+      libraryTrack("1", "abcdefghijkl"),
+      libraryTrack("2", "ABCDEFGH-ijkl"),
+  }));
+  const Near one = {{"abcdefghijkl", 1}};
+  const Near two = {{"abcdefghijkl", 2}};
+  // A character lost and a character doubled: the beginning is longer or shorter than the text.
+  EXPECT_EQ(sorted(index.nearBeginnings("abcdfghi", 1)), one);
+  EXPECT_EQ(sorted(index.nearBeginnings("abcdeefgh", 1)), one);
+  // Two characters misread.
+  EXPECT_TRUE(index.nearBeginnings("abcdxfgy", 1).empty());
+  EXPECT_EQ(sorted(index.nearBeginnings("abcdxfgy", 2)), two);
+  // Without edits only a title that begins with the text is left, and that is never listed.
+  EXPECT_TRUE(index.nearBeginnings("abcdxfgh", 0).empty());
+  EXPECT_TRUE(index.nearBeginnings("abcdefgh", 2).empty());
+  // Several beginnings of the title lie within two edits of this text.
+  EXPECT_EQ(index.nearBeginnings("abcdxfgh", 2).size(), 1u);
+  // Six characters are enough, five are not.
+  EXPECT_EQ(sorted(index.nearBeginnings("abcdxf", 1)), one);
+  EXPECT_TRUE(index.nearBeginnings("abcdx", 2).empty());
+}
+
+TEST(LibraryIndex, NearBeginningsCountCharactersNotBytes) {
+  using Near = std::vector<std::pair<std::string, int>>;
+  const std::string title = TextTools::normalized("жжжжbжжжжж");
+  const LibraryIndex index(libraryOf({libraryTrack("1", title)}));
+  EXPECT_EQ(sorted(index.nearBeginnings(TextTools::normalized("жжжжaжж"), 1)), (Near{{title, 1}}));
+  // Five characters, though more than six bytes.
+  EXPECT_TRUE(index.nearBeginnings(TextTools::normalized("жжжжa"), 1).empty());
+}
+
+TEST(LibraryIndex, CopiesShareTheLibraryAndKeepViewsValid) {
+  const auto library = std::make_shared<const Library>(libraryOf({
+      libraryTrack("2", "Great Song", "B"),
+      libraryTrack("1", ""),
+      libraryTrack("2", "Greatsong Extended", "C"),
+  }));
+  LibraryIndex kept;
+  std::vector<std::string_view> views;
+  {
+    const LibraryIndex index(library);
+    // Library order, the untitled track and the repeated id included.
+    EXPECT_TRUE(index.tracks() == library->tracks);
+    EXPECT_EQ(&index.library(), library.get());
+    views = index.longerTitles("great");
+    kept = index;
+  }
+  EXPECT_EQ(&kept.library(), library.get());
+  EXPECT_EQ(sorted(views), (Titles{"greatsong", "greatsongextended"}));
 }
 
 TEST(LibraryIndex, ContainedTitlesAreLongEnough) {
@@ -131,6 +206,40 @@
   }
   EXPECT_FALSE(LibraryIndex::hasDetectionOnlyScript(""));
   EXPECT_FALSE(LibraryIndex::hasDetectionOnlyScript("\xE4"));  // a cut-off sequence is no character
+}
+
+TEST(LibraryIndex, ScriptsOfOneText) {
+  using L = RecognitionLanguages;
+  const struct {
+    std::string text;
+    L languages;  // only the scripts are compared
+  } cases[] = {
+      {"", L::english},
+      {"Café Déjà Vu", L::english},
+      {"Москва", L::english},
+      {"ｶﾀｶﾅ", L::english},  // half-width katakana lies outside the ranges
+      {"さくら", L::english.with(Script::japanese)},
+      {"東京", L::english.with(Script::chinese)},
+      {"東京ナイト", L::english.with(Script::japanese)},  // kana make the ideographs Japanese
+      {"서울", L::english.with(Script::korean)},
+      {"서울 東京", L::english.with(Script::korean).with(Script::chinese)},
+      {"ليالي", L::english.with(Script::arabic)},
+      {"שלום (Remix)", L::english.with(Script::hebrew)},
+      {"ไทย", L::english.with(Script::thai)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const L found{false, LibraryIndex::scriptsOf(c.text)};
+    EXPECT_EQ(found, c.languages);
+    EXPECT_EQ(LibraryIndex::hasDetectionOnlyScript(c.text), c.languages.scripts != 0);
+  }
+}
+
+TEST(LibraryIndex, LatinLettersBeyondEnglish) {
+  for (const std::string text : {"Mañana", "Ångström", "Søren", "łódź", "Timișoara", "Việt", "Москва é"})
+    EXPECT_TRUE(LibraryIndex::hasLatinBeyondEnglish(text)) << text;
+  for (const std::string text : {"", "Strobe (Club Edit) 5", "2 × 3 ÷ 4", "Москва", "さくら", "שלום"})
+    EXPECT_FALSE(LibraryIndex::hasLatinBeyondEnglish(text)) << text;
 }
 
 TEST(LibraryIndex, RecognitionLanguagesFollowTheLettersOfTheLibrary) {
@@ -202,11 +311,22 @@
     const std::u32string s = unicode::toScalars(t);
     return unicode::fromScalars(s.substr(s.size() - 4));
   }
+  // The fewest edits between `text` and any beginning of `title`, absent above `limit`.
+  static std::optional<int> beginningDistance(const std::string& title, const std::string& text, int limit) {
+    const std::u32string scalars = unicode::toScalars(title);
+    std::optional<int> least;
+    for (std::size_t n = 0; n <= scalars.size(); ++n) {
+      const auto d = TextTools::editDistance(unicode::fromScalars(scalars.substr(0, n)), text, limit);
+      if (d && (!least || *d < *least)) least = d;
+    }
+    return least;
+  }
 };
 
 TEST_F(IndexAgainstScan, LookupsMatchBruteForce) {
   // How often each lookup had something to find, so the comparison is never vacuous.
   std::size_t exactHits = 0, prefixHits = 0, longerHits = 0, nearHits = 0, containedHits = 0;
+  std::size_t beginningHits = 0;
   for (int round = 0; round < 25; ++round) {
     std::vector<Track> tracks;
     for (int i = 0; i < 150; ++i)
@@ -228,12 +348,19 @@
       const std::u32string scalars = unicode::toScalars(some);
       queries.push_back(unicode::fromScalars(scalars.substr(0, scalars.size() / 2 + 1)));
       queries.push_back(titles[(q * 7) % titles.size()] + some);
+      // The title cut two characters short, with one character after the fourth misread
+      // as a letter that no title holds. Draws nothing from `random`.
+      if (scalars.size() >= 8) {
+        std::u32string cut = scalars.substr(0, scalars.size() - 2);
+        cut[4 + static_cast<std::size_t>(q) % (cut.size() - 4)] = U'z';
+        queries.push_back(unicode::fromScalars(cut));
+      }
     }
     for (const auto& query : queries) {
       SCOPED_TRACE(query);
       const std::size_t n = length(query);
       Titles exact, prefix, longer, contained;
-      std::vector<std::pair<std::string, int>> near;
+      std::vector<std::pair<std::string, int>> near, beginnings;
       for (const auto& title : titles) {
         const std::size_t t = length(title);
         if (title == query)
@@ -246,10 +373,14 @@
         if (n >= 6 && t >= 4 && title != query &&
             (first4(title) == first4(query) || last4(title) == last4(query)))
           if (const auto d = TextTools::editDistance(title, query, 2)) near.emplace_back(title, *d);
+        if (n >= 6 && t > n + 1 && !title.starts_with(query) && first4(title) == first4(query))
+          if (const auto d = beginningDistance(title, query, 1)) beginnings.emplace_back(title, *d);
       }
       std::sort(prefix.begin(), prefix.end());
       std::sort(longer.begin(), longer.end());
       std::sort(near.begin(), near.end());
+      std::sort(beginnings.begin(), beginnings.end());
+      beginningHits += !beginnings.empty();
       exactHits += !exact.empty();
       prefixHits += !prefix.empty();
       longerHits += !longer.empty();
@@ -259,11 +390,17 @@
       EXPECT_EQ(sorted(index.titlesWithPrefix(query)), prefix);
       EXPECT_EQ(sorted(index.longerTitles(query)), longer);
       EXPECT_EQ(sorted(index.nearTitles(query, 2)), near);
+      auto goingOn = index.nearBeginnings(query, 1);
+      for (const auto& b : goingOn) EXPECT_GT(length(b.title), n);
+      // Whether the whole title counts as its own beginning is left open, so titles
+      // just one character longer than the query are not compared.
+      std::erase_if(goingOn, [&](const LibraryIndex::NearTitle& b) { return length(b.title) == n + 1; });
+      EXPECT_EQ(sorted(goingOn), beginnings);
       const auto found = index.titlesContained(query);
       EXPECT_EQ(Titles(found.begin(), found.end()), contained);
     }
   }
-  for (const std::size_t hits : {exactHits, prefixHits, longerHits, nearHits, containedHits})
+  for (const std::size_t hits : {exactHits, prefixHits, longerHits, nearHits, beginningHits, containedHits})
     EXPECT_GT(hits, 100u);
 }
 
